The width-table test mixes modes that have widths with modes that have none. As a result, rows carry meaningless absent values and the shared check needs a special way out. Separate the two situations so the test reads plainly, while still checking the same models, modes and expectations.

The `Case` struct declares `second` and `last` as `std::optional<rig::FilterOption>` for the sake of two rows, "991 mode E" and "991 FM". Both have a count of 0 and `std::nullopt` in the two optional fields. Because of them, the loop needs `if (!c.count) continue;` before it can index `options`, and the later comparisons dereference `*c.second` and `*c.last`. One table therefore holds two kinds of case, and a row with a non-zero count but an absent width would compile and then dereference an empty optional.

I prefer to keep the table for modes that have widths and to check the empty lists in a short loop of their own. `second` and `last` then become plain `rig::FilterOption` values, so the early `continue` and both dereferences go away. Keeping the optionals and testing them instead of `count` would only move the special case. A separate `TEST` for two one-line checks seems more structure than they need, since they concern the same function.

For `FT991`, mode 'E' and `narrow` false, the present loop compares the list's size with 0 and then skips the rest. The new loop calls `yaesu_width_options` with the same arguments and expects `empty()`, which is the same requirement; mode '4' is handled likewise. For mode '2' with `narrow` false, the expectations remain 14 entries, code 9 at index 1 and code 21 at the end. The `ASSERT_EQ` on the size still comes before any indexing, so a wrong size stops the test before an element is read.

The failure text for the two empty modes names the mode code instead of the row name, and a failure there no longer stops the test, because nothing after it depends on those lists. The comment above the table mentions mode E having no table for one model, so that remark belongs beside the new check. The rest of the program is unaffected, as only test code changes.

@@ -26,11 +26,11 @@
         char mode;
         bool narrow;
         std::size_t count;
-        std::optional<rig::FilterOption> second, last;
+        rig::FilterOption second, last;
     };
     // Each count includes the default entry at index 0, second is the narrowest real width and
     // last the widest. For example, 991 USB wide has 14 entries running from code 9 (1800 Hz) to
-    // code 21 (3200 Hz). Mode E has no table on the 991 but 21 entries on the FTX-1.
+    // code 21 (3200 Hz).
     const Case cases[] = {
         {"991 USB wide", FT991, '2', false, 14, rig::FilterOption{9, "1800 Hz"},
          rig::FilterOption{21, "3200 Hz"}},
@@ -40,8 +40,6 @@
          rig::FilterOption{17, "3000 Hz"}},
         {"991 CW narrow", FT991, '3', true, 11, rig::FilterOption{1, "50 Hz"},
          rig::FilterOption{10, "500 Hz"}},
-        {"991 mode E", FT991, 'E', false, 0, std::nullopt, std::nullopt},
-        {"991 FM", FT991, '4', false, 0, std::nullopt, std::nullopt},
         {"FTX-1 LSB either", FTX1, '1', true, 24, rig::FilterOption{1, "300 Hz"},
          rig::FilterOption{23, "4000 Hz"}},
         {"FTX-1 mode E", FTX1, 'E', false, 21, rig::FilterOption{1, "50 Hz"},
@@ -50,14 +48,16 @@
     for (const auto& c : cases) {
         const auto options = rig::yaesu_width_options(c.model, c.mode, c.narrow);
         ASSERT_EQ(options.size(), c.count) << c.name;
-        // A mode without a width table gives an empty list, so there is nothing to index.
-        if (!c.count) continue;
         // Code 0 with an empty label stands for the radio's default width and heads every
         // non-empty list.
         EXPECT_EQ(options.front(), (rig::FilterOption{0, ""})) << c.name;  // the radio's default
-        EXPECT_EQ(options[1], *c.second) << c.name;
-        EXPECT_EQ(options.back(), *c.last) << c.name;
-    }
+        EXPECT_EQ(options[1], c.second) << c.name;
+        EXPECT_EQ(options.back(), c.last) << c.name;
+    }
+    // A mode without a width table gives an empty list. Mode E has none on the 991, though it has
+    // 21 entries on the FTX-1, and FM (mode 4) has none on the 991 either.
+    for (const char mode : {'E', '4'})
+        EXPECT_TRUE(rig::yaesu_width_options(FT991, mode, false).empty()) << "991 mode " << mode;
     const auto wide = rig::yaesu_width_options(FT991, '2', false);
     // The codes are not contiguous positions: entry 7 of the 991 USB wide list is code 15, 2500
     // Hz.
